Three StringsSynchronizer tests, InsertLinesKeepsTheBlockInOrder, InsertTextColumnRules and SetTextAndUndoWithoutRecord, each spell out the same sequence: build a list, wrap it in a synchronizer, open an update, edit, close the update, then read the lines back. The one call under test sits in the middle of that setup, and a new test of this kind would have to copy it again. Please state the shared sequence once, so that each of these tests shows mainly its starting lines, its edit and its expected result. Every existing check must remain, with the same inputs and expected values.

The three tests have the same skeleton. Each one constructs a TStringList from some starting lines, constructs a TStringsSynchronizer over it, calls BeginUpdate, makes one or two edits, calls EndUpdate and compares list.Lines() with an expected vector. Only the starting lines, the edits and the expected vector differ. In the loop over the cases, for example, the only statement that matters is the InsertText call, yet four setup and bracket statements surround it.

The cost is mostly in reading and extending the tests. A reader has to check each time that the bracket is opened once and closed once before the lines are compared, because nothing says that this is deliberately the same procedure. Someone who adds a test for another edit operation will probably copy the block, and a forgotten EndUpdate in the copy would quietly turn a check of the finished action into a check of an open one.

I want one small struct, TBracketedList, that owns the list and the synchronizer, with an Apply member that takes the edit as a callable. Apply calls BeginUpdate, passes the synchronizer to the callable, calls EndUpdate and returns the lines of the list. The bracket order then stands in one place, and each test keeps the part that is its own. The edits stay visible in the test body as ordinary calls on sync, so nobody has to learn a second vocabulary for them.

A free function that takes starting lines and returns the resulting lines would be even shorter, and it would be enough for the InsertLines test and for the loop. It does not suit the SetText test, which goes on to ask the same synchronizer for CanUndoLastEdit, UndoLastEdit and ReservedQuery after the close. With a function that hides the synchronizer, those checks would have to run on a fresh one that has never made an edit, and that is a weaker check. Keeping List and Sync as public members lets that test continue with edited.Sync, the very object that ran SetText.

A gtest fixture is the other obvious candidate, but it fits the loop badly. A fixture object lives for the whole test, while the loop needs a new list and a new synchronizer for every case, as the comment above it says. Constructing a TBracketedList inside the loop body keeps that comment true. It also lets each test pass its starting lines to the constructor instead of assigning them to an empty list first.

The order of the members matters. TStringsSynchronizer wraps the list by reference and does not own it, and its destructor closes a bracket that is still open, so the list must outlive it. Declaring List before Sync gives the right order at both ends: List is constructed first and destroyed last. That is the order the local variables have in the tests today. Copying the pair is ruled out as well, because the synchronizer's base class deletes its copy constructor, so no copy can end up with a Sync that refers to another object's List.

The InsertLines test shows that the behaviour carries over. Today the list starts as 0, 1, 2, 3; inserting a, b, c in front of index 2 gives 0, 1, a, b, c, 2, 3, and deleting one line at index 0 leaves 1, a, b, c, 2, 3. With Apply, both calls sit in one lambda, so they still run in that order inside a single bracket, and the returned vector is compared with the same six lines. Splitting them over two Apply calls would give the same lines but would no longer exercise two edits in one action, so I keep them together.

The SetText test works the same way. The list starts with the single line old, and the text "one\r\ntwo\nthree\r\n" replaces it with one, two, three, both in the present form and through Apply. After that, CanUndoLastEdit must still answer false, UndoLastEdit must still throw EAbort, and ReservedQuery must still answer true. All three questions go to the synchronizer whose bracket has just closed, exactly as they do now.

I store the result of Apply in a local named after instead of writing the call inside EXPECT_EQ. The macro prints its argument expressions when a check fails, and a whole lambda there would bury the useful values. The one visible difference is that a failing check names after where it now names list.Lines(). In the loop, the streamed starting line, line number and column stay as they are, so a failing case can still be identified.

Apply is a template on the callable, so it needs no std::function and accepts both the plain lambdas and the one that captures the current case. The constructor moves its argument, which calls for the utility header, and since the struct spells out std::string and std::vector, I include those headers directly too. No new test is needed for the struct itself: the three tests exercise all of it, and their unchanged inputs and expected lines are what pins the behaviour down.

@@ -10,6 +10,9 @@
 #include "editing/views/editor_interface.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -73,14 +76,33 @@
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+// A list with its own synchronizer, for tests of what one closed bracket leaves in the list.
+// Sync refers to List, so List is declared first and outlives it.
+struct TBracketedList {
+    explicit TBracketedList(std::vector<std::string> before)
+        : List(std::move(before)), Sync(List) {}
+
+    // Runs `edit` on the synchronizer between BeginUpdate and EndUpdate and returns the lines
+    // that the list holds after the close.
+    template <typename TEdit>
+    std::vector<std::string> Apply(TEdit edit) {
+        Sync.BeginUpdate();
+        edit(Sync);
+        Sync.EndUpdate();
+        return List.Lines();
+    }
+
+    TStringList List;
+    TStringsSynchronizer Sync;
+};
+
 TEST(StringsSynchronizer, InsertLinesKeepsTheBlockInOrder) {
-    TStringList list({"0", "1", "2", "3"});
-    TStringsSynchronizer sync(list);
-    sync.BeginUpdate();
-    sync.InsertLines(2, {"a", "b", "c"});
-    sync.DeleteLines(0, 1);
-    sync.EndUpdate();
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"1", "a", "b", "c", "2", "3"}));
+    TBracketedList edited({"0", "1", "2", "3"});
+    const auto after = edited.Apply([](TStringsSynchronizer& sync) {
+        sync.InsertLines(2, {"a", "b", "c"});
+        sync.DeleteLines(0, 1);
+    });
+    EXPECT_EQ(after, (std::vector<std::string>{"1", "a", "b", "c", "2", "3"}));
 }
 
 // Column 3 in "abcdef" gives "abXcdef", so the text goes in after the second character. Columns 1
@@ -103,12 +125,10 @@
     };
     // Each case gets its own list and synchronizer, so no case sees another's edits.
     for (const auto& c : cases) {
-        TStringList list(c.before);
-        TStringsSynchronizer sync(list);
-        sync.BeginUpdate();
-        sync.InsertText(c.line, c.column, "X");
-        sync.EndUpdate();
-        EXPECT_EQ(list.Lines(), c.after)
+        TBracketedList edited(c.before);
+        const auto after = edited.Apply(
+            [&c](TStringsSynchronizer& sync) { sync.InsertText(c.line, c.column, "X"); });
+        EXPECT_EQ(after, c.after)
             << c.before[0] << " line " << c.line << " col " << c.column;
     }
 }
@@ -116,15 +136,13 @@
 // SetText splits on both CRLF and a bare LF, and a final break adds no empty last line. With no
 // undo record, CanUndoLastEdit answers false and UndoLastEdit throws EAbort.
 TEST(StringsSynchronizer, SetTextAndUndoWithoutRecord) {
-    TStringList list({"old"});
-    TStringsSynchronizer sync(list);
-    sync.BeginUpdate();
-    sync.SetText("one\r\ntwo\nthree\r\n");
-    sync.EndUpdate();
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_FALSE(sync.CanUndoLastEdit());
-    EXPECT_THROW(sync.UndoLastEdit(), EAbort);
-    EXPECT_TRUE(sync.ReservedQuery());
+    TBracketedList edited({"old"});
+    const auto after = edited.Apply(
+        [](TStringsSynchronizer& sync) { sync.SetText("one\r\ntwo\nthree\r\n"); });
+    EXPECT_EQ(after, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(edited.Sync.CanUndoLastEdit());
+    EXPECT_THROW(edited.Sync.UndoLastEdit(), EAbort);
+    EXPECT_TRUE(edited.Sync.ReservedQuery());
 }
 
 TEST(StringsEditorInterface, TextAndLineRangesEndEveryLineWithCrLf) {
